When a feed's task ends with an exception it did not handle itself, `ingest_feeds` and `ingest_yesterday_only` drop that exception without a word. The operator gets the usual closing output and cannot tell that one feed was cut short, which feed it was, or why.

Such a feed should get a line among the run's reported skips that names the feed and gives the error with its causes. If the run reaches its closing steps, the progress output should also say how many of the feeds were affected, before the statistics. The remaining feeds must still run, and whether the run succeeds must not change.

The gap is the empty `catch (...)` around `task(input)` in `run_feed_tasks`. The comment above the function states the behaviour openly: a task that throws despite reporting its own failures is dropped like one that ended normally. Isolating the feeds from each other is right, because one broken feed should not take the others down. Losing the exception as well is the problem, because at that point nobody else holds it.

The tasks are meant to report their own failures, so what arrives in this handler is by definition something they did not expect. Examples would be a `std::bad_alloc` while an entry is being prepared, or an exception from the reporting code itself. These cases are rare, but they are also the ones where an operator has nothing else to go on.

The closing steps do not make up for it. `close_run` computes `tried` as `failed + reads.read_count()`, so it knows only what the tasks put into `FeedReads`. A task that throws before it counts its feed is missing from both numbers. A task that throws halfway through its entries has probably counted its feed as read already, so it looks like a success.

Take three feeds where the first and third are read and the second task throws a `std::runtime_error` with the text "outer" that nests another with the text "inner", before it counts anything. Today `failed` is 0 and `tried` is 2, the line about unreadable feeds is not written, and the statistics follow as if the list had two feeds. With the new code the skip output gets "[ingest-all] feed task for <url> broke off: outer: inner", and the progress output gets "[ingest-all] 1 of 3 feeds broke off with an unexpected error" ahead of the statistics.

One option is to pass the exception to `reads.failed()`. I decide against it for two reasons. That tally means "could not be read", and its reasons come from HTTP failure kinds with "not a readable feed" as the fallback, which would be wrong for a feed that was read and then failed later. It could also count the same feed twice, and it could turn a run that succeeds today into one that ends with "no feed could be read". A separate small tally, `BrokenOffFeeds`, keeps the two meanings apart.

The per-feed line goes through the `SkipReporter` in `FeedOutput`, because failures of the feed commands belong there and it is safe to use from many threads. I take it with the run's own prefix, so the line starts like the run's other lines. I write it when the exception is caught instead of collecting messages for the end. If the database fails later, `run_feed_tasks` throws and `close_run` is never reached, so a collected message would be lost again.

The count goes to the progress writer in `close_run`, next to the existing line about unreadable feeds. Its total is the size of the feed list, not `tried`, because `tried` can leave out exactly the feeds this line is about. When the closing steps are reached, no database failure was recorded, so no feed was held back by the check at the start of the job and the list size is the right total. A feed may appear in both lines if its task counts it as failed and then throws. I accept that, since each line is true on its own.

The handler must stay as safe as the empty one. If building or writing the message threw there, the exception would leave the job, and `run_bounded` would rethrow it once all jobs have ended, which would fail the run. So `record` is `noexcept`, increments the count first and swallows any failure of the reporting itself. In the worst case the line is missing and the closing count is still correct.

For the text I follow the nested exceptions, because this code uses `std::throw_with_nested` itself and the outermost message alone often says little. I read `nested_ptr()` and check it for null instead of calling `std::rethrow_if_nested`, since the latter terminates the program when an exception carries an empty nested pointer. An exception that is not a `std::exception` gets a fixed text. There is probably a similar helper for error chains elsewhere in the program, but a short local function avoids relying on one I have not confirmed. The feed URL passes through `http::url_without_credentials`, which is how messages are supposed to show URLs.

Both entry points now need their prefix twice, once for the tally and once for `close_run`. I therefore give the two strings names, `kAllPrefix` and `kYesterdayPrefix`, with the same values as the present literals. The signatures of `ingest_feeds` and `ingest_yesterday_only` stay as they are, so the command handlers, the auto-export and the benchmark call them as before. The comments on `run_feed_tasks` and `close_run` have to change, because the first describes the silent drop and the second lists the closing steps.

For a run in which no task throws, the count is 0, neither new line is written, and the output is what it is today. One thing callers can notice is that a thrown task now counts as a skip of the kind "feed task broke off", so it would appear in a summary written from the same reporter. That seems right to me, but it still has to be checked that no command derives its exit status from the total number of skips.

A test should make one task out of several throw and pin down four things: the other feeds are still handled, the skip line names the feed and holds both messages of a nested error, the progress line shows the right count against the full list, and the run ends without an exception. A second test should confirm that a run without such an exception writes neither line. Provoking the throw from outside needs a way into the task, and a skip writer on a stream that throws is probably the simplest one. With that setup the skip line itself cannot be written, so the test can check only the closing count and that the run goes on.

@@ -2,13 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/core/runtime.hpp"
+#include "common/core/skip_reporter.hpp"
 #include "common/db/database.hpp"
 #include "common/db/schema.hpp"
+#include "common/http/http_client.hpp"
 #include "ingest/feed_run/detail/feed_pipeline.hpp"
 #include "ingest/feed_run/feed_task.hpp"
 #include "ingest/feeds/time_window.hpp"
@@ -19,15 +25,64 @@
 
 constexpr std::int64_t kStatsDays = 14;
 
+// What the lines of each run start with.
+constexpr std::string_view kAllPrefix = "[ingest-all] ";
+constexpr std::string_view kYesterdayPrefix = "[ingest] ";
+
 using FeedTaskRunner = std::function<void(const FeedTaskInput&)>;
 
+// The message of `failure` and those of its nested causes, outermost first,
+// joined by ": ".
+std::string failure_chain_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      text += ": " + failure_chain_text(nested->nested_ptr());
+    }
+    return text;
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The feeds whose task ended with an exception: each is reported at once as
+// a skip and counted for the closing steps. Safe to use from every task at
+// once.
+class BrokenOffFeeds {
+ public:
+  BrokenOffFeeds(std::string_view prefix, const SkipReporter& skips)
+      : skips_(skips.with_prefix(std::string(prefix))) {}
+
+  // Never throws: a line that cannot be written must not fail the run.
+  void record(std::string_view feed_url, const std::exception_ptr& failure) noexcept {
+    ++count_;
+    try {
+      skips_.report("feed task broke off",
+                    fmt::format("feed task for {} broke off: {}",
+                                http::url_without_credentials(feed_url),
+                                failure_chain_text(failure)));
+    } catch (...) {
+    }
+  }
+
+  std::size_t count() const { return count_.load(); }
+
+ private:
+  SkipReporter skips_;
+  std::atomic<std::size_t> count_{0};
+};
+
 // Every URL gets a task with its own input; at most `concurrency` run at a
-// time, started in list order, and all hand their entries to one writer. A task that throws despite
-// reporting its own failures is dropped like one that ended normally. Once the database as a whole
-// has failed, no further task starts; when the running ones have stopped, that failure ends the
-// run.
+// time, started in list order, and all hand their entries to one writer. A
+// task that throws despite reporting its own failures is recorded in
+// `broken_off`, and the other tasks go on. Once the database as a whole has
+// failed, no further task starts; when the running ones have stopped, that
+// failure ends the run.
 void run_feed_tasks(const FeedRunSettings& settings, const std::vector<std::string>& feed_urls,
-                    FeedReads& reads, const FeedTaskRunner& task) {
+                    FeedReads& reads, BrokenOffFeeds& broken_off, const FeedTaskRunner& task) {
   StoreFailure store_failure;
   const auto writer = open_entry_writer(settings.db_path);
   run_bounded(feed_urls.size(), settings.concurrency, [&](std::size_t index) {
@@ -43,6 +98,7 @@
     try {
       task(input);
     } catch (...) {
+      broken_off.record(input.feed_url, std::current_exception());
     }
   });
   try {
@@ -77,14 +133,19 @@
 }
 
 // The closing steps: a line on the feeds that could not be read when some
-// were read, the statistics, and the run's failure when none was.
-void close_run(const FeedRunSettings& settings, const FeedReads& reads, std::string_view prefix,
-               LineWriter& progress) {
+// were read, a line on the feeds of the list (`feed_count` long) whose task
+// broke off, the statistics, and the run's failure when no feed was read.
+void close_run(const FeedRunSettings& settings, std::size_t feed_count, const FeedReads& reads,
+               const BrokenOffFeeds& broken_off, std::string_view prefix, LineWriter& progress) {
   const std::size_t failed = reads.failed_count();
   const std::size_t tried = failed + reads.read_count();
   if (failed > 0 && !reads.none_read()) {
     progress.line(fmt::format("{}{} of {} feeds could not be read ({})", prefix, failed, tried,
                               reads.reasons()));
+  }
+  if (broken_off.count() > 0) {
+    progress.line(fmt::format("{}{} of {} feeds broke off with an unexpected error", prefix,
+                              broken_off.count(), feed_count));
   }
   print_closing_stats(settings, progress);
   if (reads.none_read()) {
@@ -98,9 +159,10 @@
 void ingest_feeds(const FeedRunSettings& settings, const std::vector<std::string>& feed_urls,
                   FeedOutput output) {
   FeedReads reads;
-  run_feed_tasks(settings, feed_urls, reads,
+  BrokenOffFeeds broken_off(kAllPrefix, output.skips);
+  run_feed_tasks(settings, feed_urls, reads, broken_off,
                  [output](const FeedTaskInput& input) { ingest_one_feed(input, output); });
-  close_run(settings, reads, "[ingest-all] ", output.progress);
+  close_run(settings, feed_urls.size(), reads, broken_off, kAllPrefix, output.progress);
 }
 
 void ingest_yesterday_only(const FeedRunSettings& settings,
@@ -108,10 +170,11 @@
   const TimeWindow window = yesterday_window(settings.now);
   output.progress.line(window_line(window));
   FeedReads reads;
-  run_feed_tasks(settings, feed_urls, reads, [&](const FeedTaskInput& input) {
+  BrokenOffFeeds broken_off(kYesterdayPrefix, output.skips);
+  run_feed_tasks(settings, feed_urls, reads, broken_off, [&](const FeedTaskInput& input) {
     ingest_one_feed_windowed(input, window, output);
   });
-  close_run(settings, reads, "[ingest] ", output.progress);
+  close_run(settings, feed_urls.size(), reads, broken_off, kYesterdayPrefix, output.progress);
 }
 
 }  // namespace zelvo::ingest
